A finished probcut fit yields only the model's constants, and the overall root mean square error cannot show which comparisons the model misses or in which direction. After a fit, report on stderr, separately for depth-limited and exact deep scores against a shallow search and against the evaluation, how far the model's sigmas lie from the measured ones and whether they are too narrow or too wide. The fitted constants must stay the same.

probcut_fit runs minimise eight times, each round starting from the last optimum, and then returns model_of(x) without saying anything about the quality of the result. The learning tool passes that model to probcut_model_error, which gives one root mean square over the cells. That number is unsigned and mixes different comparisons. A model that is too narrow for exact scores and too wide for depth-limited ones can look the same as one that is slightly off everywhere. The direction matters, because a sigma that is too small gives probcut margins that are too tight, while one that is too large only costs cut-offs.

A ProbcutCell already holds what is needed to separate the cases. Its depth equals its empties when the deep score is exact, and its verify is 0 when the shallow score is the evaluation. Those two tests give four kinds of pair. For each kind I accumulate the gap, model sigma minus cell sigma, weighted by the cell's count, and print both its root mean square and its signed mean. A negative mean says that the model is narrower than the measurements. I could split the cells into four vectors and call weighted_squares on each, but that function returns only squares, so the sign would be lost. Sums has the three fields I need, and filling them directly allows the weighting by c.n.

Take two cells of 100 pairs each. The first has 30 empties, depth 10, verify 4 and a measured sigma of 2.5 where the model says 3.0. The second has 12 empties, depth 12, verify 0 and a measured sigma of 4.0 where the model says 3.5. Today the fit prints nothing about them, and the overall error is 0.5. With the report, the depth-limited against search line shows 100 pairs, an rms gap of 0.500 and a mean gap of +0.500. The exact against evaluation line shows 100 pairs, the same rms gap and a mean gap of -0.500, which reveals the side where the model is too narrow.

Cells below MIN_CELL have to be skipped here too, since the fit leaves them out and the report should describe the same data. A kind may then have no usable cell, for instance when no board is searched exactly. Its count is zero, so I must not divide by it. I print "too few pairs" for that kind instead of omitting its line, because the absence tells the user that this kind did not constrain the fit.

The report runs once, after the last round, so it cannot influence the minimisation, and the returned constants are the same as before. It goes to stderr, which leaves the tool's standard output alone. A test should check the two example cells with a model whose sigmas are known, the sign of each mean, a cell just under the threshold, and an empty cell list, which should give four "too few pairs" lines.

@@ -138,6 +138,35 @@
 	return sum;
 }
 
+// Prints how far the model lies from each kind of cell: the deep score is depth-limited or exact,
+// the shallow one comes from a search or from the evaluation. The mean gap is signed: it is
+// negative where the model is narrower than the measured spreads.
+void print_gaps(const std::vector<ProbcutCell>& cells, const ProbcutModel& model)
+{
+	static constexpr const char* KIND[4] = {
+		"depth-limited against search",
+		"depth-limited against evaluation",
+		"exact against search",
+		"exact against evaluation",
+	};
+	std::array<Sums, 4> gaps;
+	for (const ProbcutCell& c : cells) {
+		// The fit ignores these cells, so the report does too.
+		if (c.n < MIN_CELL) continue;
+		const double d = probcut_model_sigma(model, c.empties, c.depth, c.verify) - c.sigma;
+		Sums& g = gaps[(c.depth == c.empties ? 2 : 0) + (c.verify == 0 ? 1 : 0)];
+		g.n += c.n, g.sum += c.n * d, g.squares += c.n * d * d;
+	}
+	for (size_t k = 0; k < gaps.size(); ++k) {
+		const Sums& g = gaps[k];
+		if (g.n == 0) {
+			std::fprintf(stderr, "probcut: %s: too few pairs\n", KIND[k]);
+			continue;
+		}
+		std::fprintf(stderr, "probcut: %s: %lld pairs, rms gap %.3f, mean gap %+.3f\n", KIND[k], g.n, std::sqrt(g.squares / g.n), g.sum / g.n);
+	}
+}
+
 } // namespace
 
 std::vector<ProbcutCell> probcut_measure(const std::vector<Board>& boards, int max_depth, int exact_empties, int threads)
@@ -207,5 +236,7 @@
 	// Restarts from the last optimum shake the simplex out of the flat
 	// valleys the scale shared by the x terms and the quadratic leaves.
 	for (int round = 0; round < 8; ++round) x = minimise(error, x);
-	return model_of(x);
-}
+	const ProbcutModel fitted = model_of(x);
+	print_gaps(cells, fitted);
+	return fitted;
+}
